When a connection to a mail server fails, the message is too general to act on. A mistyped server name reads the same as a server that is switched off. A certificate that has expired, is not valid yet or belongs to another name is simply called invalid. A user setting up an account cannot tell whether to correct the server name, fix the computer's clock or call the provider. We want the Greek message to name the cause in these four cases, and to stay as it is for other causes. The error type must not change.

Two throws decide what the user reads in these four cases. In `open()`, a socket that ends in `UnconnectedState` without a refused certificate or a failed handshake gives one fixed sentence saying that the connection was not possible. In `throwIfBroken()`, `m_certificateRefused` gives another fixed sentence saying that the certificate is not valid and that the connection stopped. Neither throw looks at the cause, although the socket knows it in both places.

The cause matters because the remedies differ. A name that does not resolve is most often a typing mistake in the server field or a computer that is offline. An expired certificate is the provider's problem, or a sign that the computer's date is wrong. A certificate for another name usually means that the user typed an alias of the server that the certificate does not cover. With the present texts, the user has to guess between these.

For the failed connection, `m_socket.error()` is enough. Qt reports `HostNotFoundError` when the lookup gives no address, and `open()` already reads the same accessor one line earlier to recognise `SslHandshakeFailedError`. Qt gives that same code when the computer has no network and the lookup itself fails. The new text therefore has to mention both the name and the internet connection, otherwise it would blame the name wrongly on an offline laptop.

I considered a separate text for a refused connection as well, and I leave it out. A refused port can mean a wrong port number, a server that is down or a firewall, so a specific sentence would still not tell the user which one applies. The existing general sentence is honest there, and it remains the answer for every socket error other than `HostNotFoundError` and `SslHandshakeFailedError`, which `throwIfBroken()` reports.

For the certificate, the `sslErrors` handler sets only a boolean. I could store the list that the signal delivers, but that needs a new member in the class, and the socket already keeps the same list and returns it from `sslHandshakeErrors()`. Reading it at the moment of the throw avoids a second copy of the state. The handler's comment says that we "only remember why", which is not accurate even now, since the flag records that the certificate was refused and not the reason. I reword it so that it points to where the faults are read.

One handshake can produce several errors. A self-signed certificate that has also expired yields both a trust error and `CertificateExpired`. If I named the expiry alone, the user might correct the clock and then be refused again for a reason that nobody mentioned. So a specific text is used only when every error in the list is of that one kind. A mixed list, a trust error or an empty list falls back to the present sentence. The empty list needs its own check, because `std::all_of` returns true for an empty range and would otherwise report an expired certificate without any evidence.

The two date texts also mention the computer's date, because a wrong clock causes the same errors as a bad certificate, and that is the part a user can fix alone. All three certificate texts still say that the connection stopped. Nothing about the check itself changes: the errors are still not ignored, Qt still ends the handshake, and we only describe the result better.

Take a host name with a typing mistake, so that the lookup finds nothing. Today the state is `UnconnectedState`, `refused` is false, and the user reads "Δεν ήταν δυνατή η σύνδεση με τον διακομιστή email.". With the new lines, the same branch passes `HostNotFoundError` to the helper, and the text says that the server was not found and asks for the name and the internet connection to be checked. Now take a trusted certificate whose only error is `HostNameMismatch`. Today it reads as not valid; afterwards it reads as belonging to another name. If `SelfSignedCertificate` is in the list too, the text is the same as today.

Both throws keep `platform::TransportError`, so the IMAP and SMTP clients that share this socket, and whoever catches their failures, get the same type as before. Only the message differs in the four named cases. `UserError` treats its text as a Greek template that a screen translates, so the four new sentences probably need entries wherever the translations are kept, and that still has to be checked. I use no values in the templates, so each sentence is translated whole.

Tests should pin down the choice of text through a local TLS server with a test authority in `extraAuthorities`. An expired certificate, a future one and one for another name should each give their own message, while an expired certificate from an unknown authority should give the general one. A connection to a closed local port should keep the present sentence, and a name under the reserved `.invalid` domain should give the new one, provided that the machine's resolver answers such names properly.

@@ -11,6 +11,7 @@
 #include "platform/transport_errors.h"
 
 #include <QSslConfiguration>
+#include <QSslError>
 
 #include <algorithm>
 
@@ -28,6 +29,44 @@
 [[noreturn]] void throwTimedOut()
 {
     throw platform::TimeoutError(QStringLiteral("Ο διακομιστής email δεν απάντησε εγκαίρως."));
+}
+
+// What to say when no connection could be made.
+QString connectionFailure(QAbstractSocket::SocketError error)
+{
+    // Qt reports a failed lookup the same way whether the name is wrong or the computer is
+    // offline, so the text names both.
+    if (error == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral(
+            "Ο διακομιστής email δεν βρέθηκε· ελέγξτε το όνομά του και τη σύνδεση στο διαδίκτυο.");
+    return QStringLiteral("Δεν ήταν δυνατή η σύνδεση με τον διακομιστή email.");
+}
+
+// What to say of a refused certificate, given everything Qt found wrong with it.
+QString certificateRefusal(const QList<QSslError> &errors)
+{
+    // A cause is named only when it is the only one. Otherwise the user could put it right and be
+    // refused again for another that the text had left out.
+    const auto failsOnlyFor = [&errors](QSslError::SslError cause) {
+        // all_of() holds for an empty list too, which names no cause.
+        return !errors.isEmpty()
+            && std::all_of(errors.cbegin(), errors.cend(),
+                           [cause](const QSslError &error) { return error.error() == cause; });
+    };
+    // A wrong clock makes a good certificate look expired or not valid yet.
+    if (failsOnlyFor(QSslError::CertificateExpired))
+        return QStringLiteral(
+            "Το πιστοποιητικό του διακομιστή email έχει λήξει ή η ημερομηνία του υπολογιστή είναι λάθος· "
+            "η σύνδεση σταμάτησε.");
+    if (failsOnlyFor(QSslError::CertificateNotYetValid))
+        return QStringLiteral(
+            "Το πιστοποιητικό του διακομιστή email δεν ισχύει ακόμη ή η ημερομηνία του υπολογιστή είναι λάθος· "
+            "η σύνδεση σταμάτησε.");
+    if (failsOnlyFor(QSslError::HostNameMismatch))
+        return QStringLiteral(
+            "Το πιστοποιητικό του διακομιστή email ανήκει σε άλλο όνομα· η σύνδεση σταμάτησε. "
+            "Ελέγξτε το όνομα του διακομιστή.");
+    return QStringLiteral("Το πιστοποιητικό του διακομιστή email δεν είναι έγκυρο· η σύνδεση σταμάτησε.");
 }
 
 // Read once: the system keeps a few hundred files of them.
@@ -79,7 +118,8 @@
     connect(&m_socket, &QSslSocket::encrypted, this, wakeUp);
     connect(&m_socket, &QSslSocket::disconnected, this, wakeUp);
     connect(&m_socket, &QSslSocket::errorOccurred, this, wakeUp);
-    // Not ignored, so Qt ends the handshake; we only remember why.
+    // Not ignored, so Qt ends the handshake. We only remember that the certificate was refused;
+    // the socket keeps the list of what was wrong with it, which throwIfBroken() reads.
     connect(&m_socket, &QSslSocket::sslErrors, this, [this] {
         m_certificateRefused = true;
         wake();
@@ -117,7 +157,7 @@
         // connection.
         const bool refused = m_certificateRefused || m_socket.error() == QAbstractSocket::SslHandshakeFailedError;
         if (!refused && m_socket.state() == QAbstractSocket::UnconnectedState)
-            throw platform::TransportError(QStringLiteral("Δεν ήταν δυνατή η σύνδεση με τον διακομιστή email."));
+            throw platform::TransportError(connectionFailure(m_socket.error()));
         throwIfBroken();
         co_await waitForActivity();
     }
@@ -303,8 +343,7 @@
     // Goes from the most specific cause to the most general, as a refused certificate can also
     // show up as a failed handshake and a closed socket.
     if (m_certificateRefused)
-        throw platform::TransportError(
-            QStringLiteral("Το πιστοποιητικό του διακομιστή email δεν είναι έγκυρο· η σύνδεση σταμάτησε."));
+        throw platform::TransportError(certificateRefusal(m_socket.sslHandshakeErrors()));
     if (m_socket.error() == QAbstractSocket::SslHandshakeFailedError)
         throw platform::TransportError(QStringLiteral("Η ασφαλής σύνδεση με τον διακομιστή email απέτυχε."));
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
